The buffer tests exercise the ordinary buffer classes, but they never construct a `CBufferFast`, the class behind buffers of type fast. Its contract differs from the general one. It accepts only U8, answers -4 for other data types and -2 at the end from both `Write` and `Read`, returns bytes as reals, and ignores alignment. A regression in any of these rules would pass unnoticed today.

Please extend the tests to pin down these rules, along with a U8 `Peek` and `Poke` on a fast buffer. The description of status codes at the top should also cover the fast buffer.

The gap is one of coverage. `buffer.h` declares two concrete classes on top of `IBuffer`: `CBuffer`, which inherits all the typed access, and `CBufferFast`, which overrides `Write`, `Read`, `Peek` and `Poke`. The tests construct `CBuffer` and `IBuffer` objects, but no `CBufferFast`. So the class that replaces the typed access with its own code is the one that has no check at all.

The opening comment shows the same blind spot. It says that running out of room gives -2 from `Write` and -1 from `Read`. For a fast buffer the second half is wrong, because the header documents -2 at the end for its `Read` as well. It also documents -4 for any type but U8, a code that the comment does not mention. Once fast buffers are tested here, that comment has to name the exception.

I could put everything into one large fast-buffer test. However, the existing tests are organised by rule: typed writes, the kinds that reads give, the ends of the buffer, and wrapping. The fast buffer is interesting exactly where it departs from those rules, so I prefer to place each check next to the general behaviour that it contrasts with. `Peek` and `Poke` have no such neighbour, so they get a small test of their own.

Adding `BUFFER_FAST` to an existing table of `CBuffer` cases is not a good alternative. The type number alone does not select the overrides, since they belong to the class. A `CBuffer` constructed with `BUFFER_FAST` would still run the `IBuffer` code, and the test would look as if it covered fast buffers when it did not. The checks therefore have to construct `CBufferFast` itself.

For the type rule, one input shows the difference well. The present lines write `Real(1)` as `BUFFER_F16` to a grow buffer and expect -1. The same call on a fast buffer must give -4. The data types in `BufferDataType` run without a gap from `BUFFER_U8` at 1 to `BUFFER_TEXT` at 13, so a loop from `BUFFER_S8` to `BUFFER_TEXT` covers every named type except U8. I give this buffer 16 bytes and write only two of them, so that even an eight-byte value would have room and -4 can only be about the type.

For reads, the visible difference is the kind of the value. The header says that a fast buffer gives the byte as a real, so a stored 255 must come back as `VALUE_REAL` with `val` equal to 255.0. A plain `CBuffer` is expected to give an INT32 for U8. Checking the number alone through a conversion would hide a change of kind, so I check the kind and the payload directly. The loop over the other types then expects -4 from `Read` too.

The end of the buffer needs an alignment above 1, otherwise the claim that a fast buffer ignores alignment is not tested. With size 10, alignment 4 and position 9, rounding up to the alignment would move the byte to 12, which is outside the buffer. A fast buffer must store the 7 at index 9 and answer 0, and the position becomes 10. The next write must answer -2. I also check that the size is still 10 and that index 0 still holds 0, because those two values would reveal growing or wrapping.

Reading past the end belongs beside the wrap checks. There, a wrap buffer of size 0 answers -2 to `Write` and -1 to `Read`. On a fast buffer of ten bytes filled with 1 to 10, seeking one byte back from the end gives position 9, and the read gives 10.0. A further read must answer -2. If the buffer wrapped, that read would succeed and return the 1 at the start, so filling from 1 rather than 0 keeps such a result distinct from an untouched zero.

For `Peek` and `Poke`, the header promises that the position and the used size stay. I seek to 5, poke 200 at offset 3 and peek it back, again with alignment 4 so that an unaligned offset is used. The bytes at 2 and 4 must stay 0. The header does not say which kind a fast `Peek` gives, so I compare through `SValue_ToReal` and do not fix a kind that nobody has promised.

I leave some behaviour unasserted on purpose. The header does not say what the value holds after a failed fast `Read`, whether a refused type leaves the position alone, or how an out-of-range number is converted to a byte. Tests on those points would only freeze whatever the implementation happens to do. The expectations I add rest on the documented contract, and no existing check needs to change.

@@ -3,7 +3,8 @@
  * mostly set up with a size, a type and an alignment, then moved with Seek and read or written one
  * typed value at a time. Reading and writing share one position, so a test that reads back its own
  * bytes must first seek to the start. Success is 0; running out of room gives -2 from Write and -1
- * from Read.
+ * from Read. CBufferFast differs: running out of room gives -2 from both, and a type other than U8
+ * gives -4.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
   EXPECT_EQ(buffer.Write(BUFFER_F16, Real(1)), -1);
   EXPECT_EQ(buffer.Write(99, Real(1)), -1);
   EXPECT_EQ(buffer.m_Position, 0);
+  // A fast buffer takes U8 alone. The room left would hold any of the numbers, so -4 is about the type.
+  CBufferFast fast(16, BUFFER_FAST, 1);
+  EXPECT_EQ(fast.Write(BUFFER_U8, Real(200)), 0);
+  EXPECT_EQ(fast.Write(BUFFER_U8, Real(7)), 0);
+  EXPECT_EQ(Written(fast), (std::vector<uint8_t>{200, 7}));
+  for (int32_t type = BUFFER_S8; type <= BUFFER_TEXT; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(fast.Write(type, Real(1)), -4);
+  }
 }
 
 TEST(BufferTest, TypedReadsGiveTheirKinds) {
@@ -99,6 +109,17 @@
   EXPECT_EQ(buffer.Read(BUFFER_F16, v), -1);
   EXPECT_EQ(v.val, 0.0);
   EXPECT_EQ(buffer.m_Position, 2);
+  // A fast buffer gives its byte as a real, where CBuffer gives an INT32.
+  CBufferFast fast(16, BUFFER_FAST, 1);
+  fast.m_pData[0] = 255;
+  EXPECT_EQ(fast.Read(BUFFER_U8, v), 0);
+  EXPECT_EQ(SValue_Kind(v), VALUE_REAL);
+  EXPECT_EQ(v.val, 255.0);
+  EXPECT_EQ(fast.m_Position, 1);
+  for (int32_t type = BUFFER_S8; type <= BUFFER_TEXT; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(fast.Read(type, v), -4);
+  }
   SValue_Clear(v);
 }
 
@@ -135,6 +156,16 @@
   IBuffer empty;
   EXPECT_EQ(empty.Write(BUFFER_U16, Real(513)), 0);
   EXPECT_EQ(empty.m_Size, 2);
+  // A fast buffer ignores its alignment, so the byte goes to 9, the last place. The next one has no
+  // room, as the buffer neither grows nor wraps.
+  CBufferFast fast(10, BUFFER_FAST, 4);
+  fast.Seek(BUFFER_SEEK_START, 9);
+  EXPECT_EQ(fast.Write(BUFFER_U8, Real(7)), 0);
+  EXPECT_EQ(fast.m_pData[9], 7);
+  EXPECT_EQ(fast.m_Position, 10);
+  EXPECT_EQ(fast.Write(BUFFER_U8, Real(8)), -2);
+  EXPECT_EQ(fast.m_Size, 10);
+  EXPECT_EQ(fast.m_pData[0], 0);
 }
 
 TEST(BufferTest, WrappingReadsAndSeeks) {
@@ -160,6 +191,13 @@
   CBuffer zeroWrap(0, BUFFER_WRAP, 4);
   EXPECT_EQ(zeroWrap.Write(BUFFER_U8, Real(1)), -2);
   EXPECT_EQ(zeroWrap.Read(BUFFER_U8, v), -1);
+  // A fast buffer does not go on to the 1 at its start, and its Read gives -2 at the end, not -1.
+  CBufferFast fast(10, BUFFER_FAST, 1);
+  for (uint8_t i = 0; i < 10; ++i) fast.m_pData[i] = i + 1;
+  EXPECT_EQ(fast.Seek(BUFFER_SEEK_END, 1), 9);
+  EXPECT_EQ(fast.Read(BUFFER_U8, v), 0);
+  EXPECT_EQ(v.val, 10.0);
+  EXPECT_EQ(fast.Read(BUFFER_U8, v), -2);
 }
 
 TEST(BufferTest, CStrings) {
@@ -183,6 +221,21 @@
   VM_Free(second);
 }
 
+// Peek and Poke take an offset of their own, so the position stays at 5.
+TEST(BufferTest, FastPeekAndPoke) {
+  CBufferFast fast(8, BUFFER_FAST, 4);
+  fast.Seek(BUFFER_SEEK_START, 5);
+  fast.Poke(3, BUFFER_U8, Real(200));
+  EXPECT_EQ(fast.m_pData[2], 0);
+  EXPECT_EQ(fast.m_pData[3], 200);
+  EXPECT_EQ(fast.m_pData[4], 0);
+  SValue v = Real(0);
+  fast.Peek(3, BUFFER_U8, v);
+  EXPECT_EQ(SValue_ToReal(v), 200.0);
+  EXPECT_EQ(fast.m_Position, 5);
+  EXPECT_EQ(fast.m_UsedSize, 8);
+}
+
 TEST(BufferTest, AlignmentRounding) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {9, 16}, {300, 512}, {511, 512}};
   for (const auto& [requested, stored] : cases) EXPECT_EQ(Buffer_RoundAlignment(requested), stored) << requested;
